The code page detection tests change the process's current code page and do not put it back. Building a sample file always leaves 1252 in force, whatever page was current before, and the check on Western text also switches the process to 1252. In a locale with another page, such as 1250, what a later test runs under therefore depends on which tests ran before it. Making sample bytes should leave the page in force as it was. A test should pin this down, along with each sample having the same bytes whatever page is in force.

The code page is one setting for the whole process. It starts as the page of the environment's locale and stays in force until something calls `codepage::setCurrent`. `testIn` has to change it, because neither assigning text to a record's fields nor calling `testFileBytes(data, 1)` takes a page argument. Both encode in whatever page is current, so a Thai sample needs 874 in force while it is built.

The fault is in how `testIn` finishes. It never asks which page was current before it ran, and simply calls `codepage::setCurrent(1252)`. Its own comment admits this, and tells any caller that needs another page to set it again. That is only a restoration if 1252 happened to be in force at the start. `westernFilesStayQuiet` has a similar problem: it sets 1252 so that the one-argument `codepage::encode` uses it, and never puts the earlier page back.

Take a process whose locale gives 1250. With the present code, `testIn` for the Thai language sets 874, builds the bytes and returns with 1252 in force, so the 1250 is lost. The bytes themselves are right, which is why nothing fails today. But any test that runs afterwards works in 1252, while the same test run alone works in 1250. With the new code the same call sets 874, builds the same bytes and returns with 1250 in force. A process that starts in 1252 sees no difference, and that is probably why the weakness is easy to overlook.

The smallest remedy would be to read `codepage::current()` into a local variable at the top of `testIn` and set it again at the bottom. I prefer a small guard class, `PageInForce`, that remembers the page in its constructor and puts it back in its destructor. The reason is the new test, which has to put various pages in force itself. The `QCOMPARE` and `QVERIFY2` macros return from the function when they fail, so a hand-written restoration at the end of a loop body would be skipped exactly when a check fails. A destructor runs on that path too. I delete the guard's copy operations, because two objects restoring the same page would make the order of restoration hard to follow.

The order inside `testIn` matters. The guard has to exist before the record is filled, since the assignments to its fields already encode text, and it has to live until `testFileBytes` has produced its result. Declaring it as the first statement and returning the call's result directly gives both: the return value is built before local objects are destroyed, and it is a `QByteArray` that holds finished bytes and no longer depends on any page. The present comment mentions only `testFileBytes`, so I word it to cover the fields as well.

For `westernFilesStayQuiet` the guard would work, but it is more than the case needs. `codepage::encode` also has a form that takes the page as its first argument, and the one-argument form simply passes the current page to it. Naming 1252 in the call therefore gives the same bytes as today without touching the shared setting at all. The final check already passes 1252 to `betterCodePage`, so the page now appears explicitly in both steps. The comment that says `encode()` uses the page set above would become false, so it changes too, while its explanation of bytes 0x80, 0x94 and 0x96 stays.

One consequence needs a moment's thought. The detection checks that follow the making of samples will now run with the locale's page in force instead of always 1252. That should be harmless, because `betterCodePage` and `codePagePlausibility` both receive the page they judge as an argument, as does the form of `codepage::decode` that takes a page.

The new test, `makingSamplesKeepsThePageInForce`, covers two properties for every language. It first builds a sample under the page the process has at that moment, and checks that this page is still current. Then it puts each known page in force in turn, builds the sample again, and checks that the page has survived and that the bytes equal the first sample. The second property guards against a later change that fills the record before the right page is set.

This test catches the present behaviour even on a system whose page is 1252. The first comparison passes there by luck, but as soon as 874 is put in force and `testIn` is called, the present code leaves 1252 and the check on the current page fails. With the guard, 874 is current again after the call. The failure messages name the language and the pages involved, since the loops would otherwise hide which combination went wrong.

After the loops the test compares the current page with the one it started from, so it also confirms that nested guards unwind correctly. The inner guard belongs to `testIn` and the outer one to the loop body, and each restores what it found. Finally, the introductory comment says only that the page is set before bytes are made, so I extend it to say that the page is put back afterwards. No existing check is dropped or relaxed.

@@ -14,7 +14,8 @@
 // does not name a wrong one. Sample questions are turned into file bytes by testIn(), each in its
 // own page, and the data function pairs those bytes with every page that codepage::known() lists.
 // The test compares the page written with the page read to decide how much it may demand. The
-// current code page is shared state: encoding depends on it, so it is set before bytes are made.
+// current code page is shared state: encoding depends on it, so it is set while bytes are made and
+// put back afterwards.
 struct Language {
     int page;
     const char* name;
@@ -43,11 +44,24 @@
     };
 }
 
+// Puts a page in force until the end of the block, then the one that was in force before, also
+// when a failed check leaves the block early.
+class PageInForce {
+public:
+    explicit PageInForce(int page) : before_(codepage::current()) { codepage::setCurrent(page); }
+    ~PageInForce() { codepage::setCurrent(before_); }
+    PageInForce(const PageInForce&) = delete;
+    PageInForce& operator=(const PageInForce&) = delete;
+
+private:
+    const int before_;
+};
+
 // The test file a teacher of that language writes: one question, in its page.
 QByteArray testIn(const Language& language) {
-    // testFileBytes() takes no page, so the language's own must be current before the record is
-    // turned into bytes.
-    codepage::setCurrent(language.page);
+    // Neither the record's fields nor testFileBytes() take a page, so the language's own must be
+    // current from the first assignment until the bytes are made.
+    const PageInForce inForce(language.page);
     TestProgram data;
     QuestionRecord& r = data.TestQuestions(1);
     r.question = language.questions.at(0);
@@ -57,11 +71,7 @@
     r.opt4 = QString();
     r.answer = QStringLiteral("A");
     r.type = QStringLiteral("M");
-    const QByteArray bytes = testFileBytes(data, 1);
-    // Goes back to 1252 whatever was current before; a caller that needs another page has to set
-    // it again.
-    codepage::setCurrent(1252);
-    return bytes;
+    return testFileBytes(data, 1);
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
 private slots:
     void eachLanguageReadInEveryPage_data();
     void eachLanguageReadInEveryPage();
+    void makingSamplesKeepsThePageInForce();
     void asciiSaysNothing();
     void westernFilesStayQuiet();
 };
@@ -138,6 +149,27 @@
                             .arg(codePagePlausibility(written, bytes))));
 }
 
+void CodePageDetectionTest::makingSamplesKeepsThePageInForce() {
+    // A sample is written in its language's page whatever page is in force, and that page is still
+    // in force afterwards.
+    const int atStart = codepage::current();
+    for (const Language& language : languages()) {
+        const QString name = QString::fromLatin1(language.name);
+        const QByteArray expected = testIn(language);
+        QCOMPARE(codepage::current(), atStart);
+        for (const int page : codepage::known()) {
+            const PageInForce inForce(page);
+            const QByteArray bytes = testIn(language);
+            const int after = codepage::current();
+            QVERIFY2(after == page,
+                     qPrintable(QStringLiteral("%1: %2 in force before, %3 after").arg(name).arg(page).arg(after)));
+            QVERIFY2(bytes == expected,
+                     qPrintable(QStringLiteral("%1: other bytes with %2 in force").arg(name).arg(page)));
+        }
+    }
+    QCOMPARE(codepage::current(), atStart);
+}
+
 void CodePageDetectionTest::asciiSaysNothing() {
     // ASCII bytes mean the same in all these pages, so they must count neither for nor against
     // one.
@@ -151,11 +183,11 @@
 
 void CodePageDetectionTest::westernFilesStayQuiet() {
     // Quotes, dashes, the euro and accented capitals are Western text too.
-    codepage::setCurrent(1252);
-    // encode() uses the page set above. In 1252 the euro, the closing quote and the dash are 0x80,
-    // 0x94 and 0x96: bytes beyond ASCII that are no letters, and must not count as signs of
-    // another page.
+    // In 1252 the euro, the closing quote and the dash are 0x80, 0x94 and 0x96: bytes beyond ASCII
+    // that are no letters, and must not count as signs of another page. encode() is told the page,
+    // so the one in force neither matters nor changes.
     const QByteArray bytes = codepage::encode(
+        1252,
         QStringLiteral("\u201DÉté\u201D – « Ça coûte 5 € » — ÀÉÎÕÜ, naïve façade, Ærø"));
     QVERIFY(!betterCodePage(bytes, 1252));
 }
